When a finished download cannot be moved to its final name, the same error report is written out twice, once for overwriting and once for not overwriting. Have that failure reported in one place, so the two modes cannot drift apart. Results and errors stay the same.

`place` does two jobs today. It moves the temporary to its destination, by `rename` when `allowOverwrite_` is set and by `link` followed by `unlink` otherwise, and it also fills the caller's `Error`. Because each mode has its own failure exit, the pair `setError(error, Error::fromLastErrno(destination_))` and `return false` appears twice with identical text. `commit` then handles the same failure a second time, by calling `discard` and returning false. A later change to how this failure is reported would have to be made in both modes.

I want `place` to only move the file and say whether that worked, leaving the cause in `errno`. `commit` already has a branch for the failure, so the report fits there, next to the cleanup. I could instead store the outcome of either mode in a local variable and keep a single `setError` at the end of `place`. That removes the duplicate too, but failure handling would still be split between the two functions, and `place` would keep a parameter it only needs for reporting.

The order inside `commit` matters. `discard` removes the temporary, and that system call may change `errno`, so the error has to be built before `discard` runs. Nothing runs between the failing `rename` or `link` and the return from `place`, so the value reaches `commit` intact. The `unlink` after a successful `link` may still set `errno`, but its result is ignored as it is now, and `place` returns true.

Take the destination `/data/a.zip`, already present, with `allowOverwrite_` false. `link` fails with `EEXIST`, and both the present and the new code give the caller that code with `/data/a.zip` as context, discard the temporary and return false. With `allowOverwrite_` true and a directory at that path, `rename` fails with `EISDIR`, which is again reported the same way. Tests should pin down both error codes, that the existing destination is untouched, and that the temporary is gone afterwards.

@@ -70,7 +70,8 @@
         // Cleared before place, so that discard after a failure does not close the same number
         // twice.
         fd_ = -1;
-        if (!place(error)) {
+        if (!place()) {
+            setError(error, Error::fromLastErrno(destination_));
             discard();
             return false;
         }
@@ -92,21 +93,16 @@
     std::string temporaryPath() const override { return temporary_; }
 
 private:
-    bool place(Error* error)
+    // On failure the cause is left in errno for commit to report.
+    bool place()
     {
-        if (allowOverwrite_) {
-            if (::rename(temporary_.c_str(), destination_.c_str()) == 0)
-                return true;
-            setError(error, Error::fromLastErrno(destination_));
+        if (allowOverwrite_)
+            return ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+        // A hard link never replaces an existing destination.
+        if (::link(temporary_.c_str(), destination_.c_str()) != 0)
             return false;
-        }
-        // A hard link never replaces an existing destination.
-        if (::link(temporary_.c_str(), destination_.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-            return true;
-        }
-        setError(error, Error::fromLastErrno(destination_));
-        return false;
+        ::unlink(temporary_.c_str());
+        return true;
     }
 
     int fd_ = -1;
